The hand-worked copies in the effect step tests are all checked on one client size, 203 × 117. There the horizontal step unit is never 0. On a client narrower than 50 pixels that unit truncates to 0: horizontal movements should stand still while vertical ones go on, and nothing here pins that down. Please check chosen copies of every effect on such a narrow client too, including the shuffled cells of Speckle and Blocks. All of the present 203 × 117 checks must stay as they are, and a failure should tell which client it belongs to.

The tests here compare chosen copies of each effect with rectangles worked out by hand. Both places that start an effect call prepare with the literal {203, 117}: SetUp of EffectStepsTest, and the loop that checks the shuffled cells. So the expectations only ever meet one client size, and EffectSteps has no field that could name another.

That size is a good one for rounding, because the divisions shown in the opening comment, such as ceil(203 / 8) = 26, differ from the truncated quotients. What it cannot reach is the other end of the arithmetic. The step unit sx is a fiftieth of the width, truncated, and effect_steps.h says that below 50 pixels it is 0 and the horizontal movements stand still. With a width of 203, sx is 4, so that statement is never tried here.

For the second client I choose 47 × 117. The width gives sx = 0, and the height stays the same, so sy is still 2. Keeping the height has two advantages. Every vertical value can be worked out from numbers the opening comment already gives, and a mix-up of sx and sy shows at once, because one is 0 and the other is not. A client narrow in both directions would let such a mistake through, since nothing that goes by sx or sy would move at all.

The width of 47 is also not a multiple of 8, 10, 20, 40 or 50. The rounded-up columns are therefore 6, 5, 3, 2 and 1, each one more than the truncated quotient. For the wipe the truncated quotient is 0, so a column of 1 also proves that the rounding keeps the wipe alive.

The simplest way to carry the size is a client member at the end of EffectSteps, with the wide client as its default. The existing entries then keep their text and their meaning, because an aggregate that leaves out its last member takes the default initializer. Putting the member first would force a change to every entry for no gain. A second fixture class with its own SetUp and its own test body would repeat the comparison loop.

SetUp then prepares GetParam().client, and the test body needs no change. The narrow expectations go into a table of their own and a second instantiation of the same suite. The existing instantiation keeps its name Effects, so its test names stay the same. The new prefix, EffectsOnNarrowClient, tells which client a failing case belongs to. The lambda that names the cases would otherwise appear twice, so I make it a small named function.

Take SlideFromLeft as an example. On the wide client, copy 0 is step 50 and starts at x = -50 · 4 = -200. On the narrow client the same copy must be {0, 0, 47, 117} taken from {0, 0}, and copies 37 and 50 must be identical to it. Today no case expresses this. With the new table, a step unit that was rounded up to 1 would put copy 0 at x = -50 and fail. SlideFromBottom on the same client still starts at y = 100 and reaches 26 at copy 37.

ZoomFromCentre is the most telling edge case. Its rectangle grows by the step units, so with sx = 0 it has no width at any step. Copy 37 is {0, 13, 0, 74}, and copy 50 is {0, 0, 0, 100}. Only the final copy, number 51, is {0, 0, 47, 117} and brings the picture onto the screen. Without that last copy a narrow client would never show the new frame, so I include all four rectangles.

The effects that close in from the sides are similar. With sx = 0 the right-hand part of ZoomFromEdges and of ShutterLeftRight starts at x = 47, just outside the client, and stays there. The left-hand part already covers the full 47 × 117 area. The copies are still made and logged with the requested rectangle, because the log keeps the request apart from what was drawn after clipping. The test can therefore compare them exactly as it does for the wide client.

Not every horizontal effect stands still, and the comment has to say so. WipeLeftToRight advances by the width of its own strip and not by sx. With a strip of 1 it starts at 47 - 50 = -3, is at 34 on step 13 and ends at 47. I note this beside the expectation, so that nobody reads the narrow table as a claim that everything horizontal is frozen.

The grids also depend on the column width alone. GridFine has columns of 3, and at step 13 its cells are 37 · 3 / 50 = 2 wide. Column 3 is then centred on x = 9, which gives x = 8. GridCoarse has columns of 6, so its cell at column 2 is 4 wide and starts at 12 - 2 = 10. These values also pin the truncation inside the growing cells.

Speckle and Blocks do not fit the table, because their order comes from the shuffle. Their loop already takes the cell size from CellCase, so the client belongs there as well. The expected cell is column · w - w / 2 by row · h - h / 2. For column 0, row 0 of Blocks, that is {-5, -3, 11, 6} on the wide client and {-1, -3, 3, 6} on the narrow one. For Speckle the cell is 1 × 1 on both clients, since 47 / 250 also rounds up to 1.

The number of cells depends only on the divisions, so the narrow cases expect as many copies as the wide ones, and the existing size assertion covers them unchanged. The trace in that loop shows only the divisions today, which would be the same for both clients. It has to name the client width too, or a failure would be ambiguous.

The narrow numbers are worked out from the descriptions and the same step arithmetic as the wide ones, not read off a run. The effects' own code probably follows that arithmetic for any width, since nothing in the headers names a special case for small clients beyond sx being 0. No expectation for the 203 × 117 client changes, and no other file has to change, because prepare already takes any size.

@@ -9,6 +9,13 @@
 //   ceil(203 / 20) = 11          ceil(117 / 20) = 6       (fine grid, blocks)
 //   ceil(203 / 8)  = 26          ceil(117 / 8)  = 15      (coarse grid)
 //
+// And again on a 47 × 117 client, narrower than 50 pixels: sx = 47 / 50 = 0, so what moves by sx
+// stands still while the vertical movements go on with sy = 2. The rows are those above, the
+// columns
+//
+//   ceil(47 / 10) = 5            ceil(47 / 40) = 2          ceil(47 / 50) = 1
+//   ceil(47 / 20) = 3            ceil(47 / 8)  = 6
+//
 // Step k of a paced effect with c copies a step starts at copy (50 − k)·c; a Weave pass j at
 // copy 204·j, its position k at 204·j + 4·(50 − k).
 #include "common/random.h"
@@ -25,7 +32,11 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 using test::copies;
+
+constexpr Size WideClient{203, 117};
+constexpr Size NarrowClient{47, 117}; // sx = 0
 
 struct StepCopy {
     std::size_t index; // position in the effect's list of copies
@@ -37,6 +48,7 @@
     TransitionId id;
     const char* name;
     std::vector<StepCopy> copies;
+    Size client = WideClient;
 };
 
 const std::vector<EffectSteps> Steps = {
@@ -168,11 +180,112 @@
       {4130, {195, 113, 26, 15}, {195, 113}}}}, // step 0, column 8, row 8
 };
 
+// The copies have the same positions as on the wide client: their number does not depend on it.
+const std::vector<EffectSteps> NarrowSteps = {
+    {TransitionId::SlideFromLeft,
+     "SlideFromLeft",
+     {{0, {0, 0, 47, 117}, {0, 0}}, {37, {0, 0, 47, 117}, {0, 0}}, {50, {0, 0, 47, 117}, {0, 0}}},
+     NarrowClient},
+    {TransitionId::SlideFromRight,
+     "SlideFromRight",
+     {{0, {0, 0, 47, 117}, {0, 0}}, {37, {0, 0, 47, 117}, {0, 0}}},
+     NarrowClient},
+    {TransitionId::SlideFromBottom,
+     "SlideFromBottom",
+     {{0, {0, 100, 47, 117}, {0, 0}}, {37, {0, 26, 47, 117}, {0, 0}}},
+     NarrowClient},
+    {TransitionId::SlideFromTop,
+     "SlideFromTop",
+     {{0, {0, -100, 47, 117}, {0, 0}}, {37, {0, -26, 47, 117}, {0, 0}}},
+     NarrowClient},
+    {TransitionId::FingersHorizontal,
+     "FingersHorizontal",
+     {{0, {0, 12, 47, 12}, {0, 12}}, {375, {0, 48, 47, 12}, {0, 48}}},
+     NarrowClient},
+    // Strips of 5.
+    {TransitionId::FingersVertical,
+     "FingersVertical",
+     {{8, {45, 100, 5, 117}, {45, 0}},
+      {9, {40, -100, 5, 117}, {40, 0}},
+      {374, {25, 26, 5, 117}, {25, 0}},
+      {375, {20, -26, 5, 117}, {20, 0}}},
+     NarrowClient},
+    {TransitionId::ThinFingersHorizontal,
+     "ThinFingersHorizontal",
+     {{0, {0, 3, 47, 3}, {0, 3}}, {1501, {0, 60, 47, 3}, {0, 60}}},
+     NarrowClient},
+    // Strips of 2; those from strip 24 on lie outside the screen.
+    {TransitionId::ThinFingersVertical,
+     "ThinFingersVertical",
+     {{38, {78, 100, 2, 117}, {78, 0}},
+      {39, {76, -100, 2, 117}, {76, 0}},
+      {1500, {42, 26, 2, 117}, {42, 0}},
+      {1501, {40, -26, 2, 117}, {40, 0}}},
+     NarrowClient},
+    // The rows lie across the whole width from the start; the columns still grow.
+    {TransitionId::Weave,
+     "Weave",
+     {{0, {0, 100, 2, 17}, {0, 0}},
+      {1, {0, 0, 47, 3}, {0, 0}},
+      {2, {80, 0, 2, 17}, {80, 100}},
+      {3, {0, 120, 47, 3}, {0, 120}},
+      {1576, {14, 26, 2, 91}, {14, 0}},
+      {1577, {0, 21, 47, 3}, {0, 21}},
+      {1578, {66, 0, 2, 91}, {66, 26}},
+      {1579, {0, 99, 47, 3}, {0, 99}}},
+     NarrowClient},
+    // No step has any width: the final copy alone shows the frame.
+    {TransitionId::ZoomFromCentre,
+     "ZoomFromCentre",
+     {{0, {0, 50, 0, 0}, {0, 50}},
+      {37, {0, 13, 0, 74}, {0, 13}},
+      {50, {0, 0, 0, 100}, {0, 0}},
+      {51, {0, 0, 47, 117}, {0, 0}}},
+     NarrowClient},
+    // The left part covers the screen, the right part stays just outside it.
+    {TransitionId::ZoomFromEdges,
+     "ZoomFromEdges",
+     {{52, {0, 0, 47, 43}, {0, 0}},
+      {53, {0, 0, 47, 117}, {0, 0}},
+      {54, {47, 0, 47, 117}, {47, 0}},
+      {55, {0, 91, 47, 43}, {0, 91}}},
+     NarrowClient},
+    {TransitionId::ShutterTopBottom,
+     "ShutterTopBottom",
+     {{74, {0, 0, 47, 91}, {0, 0}}, {75, {0, 43, 47, 91}, {0, 43}}},
+     NarrowClient},
+    {TransitionId::ShutterLeftRight,
+     "ShutterLeftRight",
+     {{74, {0, 0, 47, 117}, {0, 0}}, {75, {47, 0, 47, 117}, {47, 0}}},
+     NarrowClient},
+    // The wipe moves by its own width, 1, and not by sx, so it still crosses the screen.
+    {TransitionId::WipeLeftToRight,
+     "WipeLeftToRight",
+     {{0, {-3, 0, 1, 117}, {-3, 0}}, {37, {34, 0, 1, 117}, {34, 0}}, {50, {47, 0, 1, 117}, {47, 0}}},
+     NarrowClient},
+    {TransitionId::WipeTopToBottom,
+     "WipeTopToBottom",
+     {{0, {0, -33, 47, 3}, {0, -33}}, {37, {0, 78, 47, 3}, {0, 78}}},
+     NarrowClient},
+    // Step 13: cells 37·3 / 50 = 2 wide; step 0: 3 wide.
+    {TransitionId::GridFine,
+     "GridFine",
+     {{16385, {8, 28, 2, 4}, {8, 28}},
+      {22050, {-1, -3, 3, 6}, {-1, -3}},
+      {22490, {59, 117, 3, 6}, {59, 117}}},
+     NarrowClient},
+    // Step 13: cells 37·6 / 50 = 4 wide; step 0: 6 wide.
+    {TransitionId::GridCoarse,
+     "GridCoarse",
+     {{3022, {10, 100, 4, 11}, {10, 100}}, {4130, {45, 113, 6, 15}, {45, 113}}},
+     NarrowClient},
+};
+
 class EffectStepsTest : public testing::TestWithParam<EffectSteps>, protected test::EffectFixture {
   protected:
     void SetUp() override {
         seedRandom(1);
-        prepare({203, 117});
+        prepare(GetParam().client);
     }
 };
 
@@ -186,10 +299,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectStepsTest, testing::ValuesIn(Steps),
-                         [](const testing::TestParamInfo<EffectSteps>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string effectName(const testing::TestParamInfo<EffectSteps>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectStepsTest, testing::ValuesIn(Steps), effectName);
+INSTANTIATE_TEST_SUITE_P(EffectsOnNarrowClient, EffectStepsTest, testing::ValuesIn(NarrowSteps),
+                         effectName);
 
 // Speckle and Blocks uncover the cells in the order of the shuffled table. The table is filled
 // column by column (entry c·(n + 1) + r holds column c, row r) before the shuffle, so with the
@@ -198,12 +314,16 @@
     TransitionId id;
     std::int32_t divisions;
     std::int32_t w, h;
+    Size client;
 };
 
 TEST(CellStepsTest, EachCopyIsTheCellTheShuffledTableNames) {
-    for (const CellCase c :
-         {CellCase{TransitionId::Speckle, 250, 1, 1}, CellCase{TransitionId::Blocks, 20, 11, 6}}) {
-        SCOPED_TRACE(c.divisions);
+    for (const CellCase c : {CellCase{TransitionId::Speckle, 250, 1, 1, WideClient},
+                             CellCase{TransitionId::Blocks, 20, 11, 6, WideClient},
+                             CellCase{TransitionId::Speckle, 250, 1, 1, NarrowClient},
+                             CellCase{TransitionId::Blocks, 20, 3, 6, NarrowClient}}) {
+        SCOPED_TRACE(testing::Message() << c.divisions << " divisions, client width "
+                                        << c.client.width);
         const std::int32_t count = (c.divisions + 1) * (c.divisions + 1);
         auto table = cellTable();
         for (std::int32_t i = 0; i < count; ++i)
@@ -214,7 +334,7 @@
 
         test::EffectFixture fixture;
         seedRandom(7);
-        fixture.prepare({203, 117});
+        fixture.prepare(c.client);
         fixture.run(c.id, FirstFrame::Yes);
         const std::vector<headless::Operation> made = copies();
         ASSERT_EQ(made.size(), std::size_t(count));
